The incremental backup tests stop at the run that goes wrong or meets an exclusion. After a refused expiry, a failed backup, a database excluded by rule, or one excluded while its backup is sent, nothing checks what the next run does once the cause is gone. Yet catching up is what makes an incremental backup safe to schedule. For these four situations, please cover the following run: it should do what was left undone, and the run after that should have nothing to do. Cover a logged database for the exclusion by rule too.

Each of the four tests I am looking at ends on the state that a bad run leaves behind. The refused expiry ends with `stored(*gone)` still true. The rule exclusion ends with `stored(*b)` false, the exclusion during the send ends with `stored(*db)` false, and the failed backup ends with one version of the old backup. These are the right checks for that run, but they say nothing about the next one.

That next run matters because an incremental request decides from what is active on the storage server. Suppose it treated a database as up to date when its last backup had failed, or when its backup had been expired. The database would then stay unprotected without any error, and the present tests would still pass. The opposite mistake, backing up or expiring the same thing on every run, would also go unnoticed in these situations.

The rule exclusion shows the gap with values. Today the test ends after a run whose counts are {2, 2, 1, 1, 1}: two databases inspected, one backed up, one excluded and one expired. With the rule taken away, the next run should give {2, 2, 1, 0, 0} and the single end record `bk/b.qfb:0 `, because b no longer has an active backup while a was stored by the run before. A further run should give {2, 2, 0, 0, 0} and no end record.

The refused expiry works the same way from the other side. The database is gone, so the catching-up run inspects nothing and its counts are {0, 0, 0, 0, 1} with the end record `bk/gone.qfb:1319 `. The run after it should give five zeros. That second step is useful here, since an expiry that was counted but did not take effect would be attempted again. I also check that no active version of the data object remains, so the result does not rest on the counter alone.

All four follow-ups have the same shape: one run with given counts and end records, then one run that is idle. I put that into a fixture method, `expectCaughtUp`, next to `write`. Its idle expectation keeps the two inspected counts it was given and sets the other three to zero. Repeating six expectations in each test would hide the two values that differ. Both halves carry a `SCOPED_TRACE`, so that a failure inside the shared method says in words which of the two runs went wrong.

I considered a table of cases like the ones used for simple specification variants, but it suits this poorly. The situations differ in how they are caused and how they are cleared: some need a storage fault removed, others need the options file rewritten. Continuing each existing test from the state it has already built is shorter, and it keeps the cause beside its recovery. No existing expectation has to change for this.

Clearing the cause needs nothing new. `storageFaults(nullptr)` restarts the storage library without faults, and `storageOptions("")` writes the options file again without the extra rule; both log the fixture's session on again. The request logs on its own sessions, so it should see the cleared state as well.

A logged database deserves its own exclusion case. The unchanged filter judges logged databases by their instance and unlogged ones by time, so a logged database that comes back from an exclusion still has the instance of the backup that was expired. If the filter compared against that expired backup, it would skip the database. I pair it with an unlogged database that is written before the excluding run, so that this run has the same counts as in the existing test. At the end the unlogged one must have exactly two versions, which shows that catching up the logged database does not send its neighbour again.

For the failed backup, the run returns `RC_STORAGE_FAILED` and the old version stays the only one. Once the fault is cleared, the next run should report `bk/a.qfb:0 ` with counts {1, 1, 1, 0, 0}, and the version count should go from 1 to 2. I check the count after both runs, so it also confirms that the idle run adds no third version. For the exclusion during the send I only check that a backup is active again. How many versions remain there depends on how long the server keeps an expired one, and that is not what this test is about.

The comment that opens the tests lists what they cover, so it should mention the catching-up runs too. The cost is two more backup runs in each extended test and one new test with four runs. The databases are only 4 KB each, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Database backup: the incremental backup request against both stand-ins: the first backup,
 // the unchanged filter (logged databases by instance, unlogged ones by time), the expiry of
 // backups of gone, excluded and while-sent-excluded databases, the pending databases whose
-// backups stay, and the closing steps when the request stops early.
+// backups stay, the runs that catch up once a fault or an exclusion is gone, and the closing
+// steps when the request stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
         return runRequest(request);
     }
     void write(const std::string& relative) { mail("write " + relative + " --offset 100 --len 10 --byte 5a"); }
+
+    // The two runs after one that left something undone, its cause now gone: the next run
+    // catches up (with these counts and end records), and the run after it has nothing to do.
+    void expectCaughtUp(const std::vector<uint32_t>& caughtUp, const std::string& ends) {
+        {
+            SCOPED_TRACE("the run that catches up");
+            EXPECT_EQ(run(), 0) << failureText;
+            EXPECT_EQ(countList(), caughtUp);
+            EXPECT_EQ(endsOf(statusLog), ends);
+        }
+        SCOPED_TRACE("the run after it");
+        EXPECT_EQ(run(), 0) << failureText;
+        EXPECT_EQ(countList(), (std::vector<uint32_t>{caughtUp[0], caughtUp[1], 0, 0, 0}));
+        EXPECT_EQ(endsOf(statusLog), "");
+    }
 };
 
 }  // namespace
@@ -153,6 +169,11 @@
         EXPECT_EQ(item.text, "ZLD0159I Expiring the backup of the database bk/gone.qfb.\n");
     }
     EXPECT_TRUE(stored(*gone));
+    // Once the server accepts the expiry, the next run does it.
+    storageFaults(nullptr);
+    expectCaughtUp({0, 0, 0, 0, 1}, "bk/gone.qfb:1319 ");
+    EXPECT_FALSE(stored(*gone));
+    EXPECT_TRUE(versions(dataName(*gone), QRT_STATE_ACTIVE).empty());
 }
 
 TEST_F(IncrBackup, AnExcludedDatabaseIsCountedAndItsOldBackupExpired) {
@@ -166,6 +187,27 @@
     EXPECT_EQ(endsOf(statusLog), "bk/a.qfb:0 bk/b.qfb:1319 ");
     EXPECT_TRUE(stored(*a));
     EXPECT_FALSE(stored(*b));
+    // Without the rule the database has no active backup, so it is backed up though unchanged.
+    storageOptions("");
+    expectCaughtUp({2, 2, 1, 0, 0}, "bk/b.qfb:0 ");
+    EXPECT_TRUE(stored(*a));
+    EXPECT_TRUE(stored(*b));
+}
+
+TEST_F(IncrBackup, ALoggedDatabaseIsBackedUpAgainOnceItsExclusionIsLifted) {
+    // Its instance is still the one of the expired backup; that must not make it unchanged.
+    DbRecord* plain = createDb("bk/plain.qfb", 4, 1);
+    DbRecord* logged = createDb("bk/logged.qfb", 4, 2, nullptr, true);
+    ASSERT_EQ(run(), 0) << failureText;
+    storageOptions("EXCLUDE */logged.qfb.DATA\n");
+    write("bk/plain.qfb");
+    EXPECT_EQ(run(), 0) << failureText;
+    EXPECT_EQ(countList(), (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+    EXPECT_FALSE(stored(*logged));
+    storageOptions("");
+    expectCaughtUp({2, 2, 1, 0, 0}, "bk/logged.qfb:0 ");
+    EXPECT_TRUE(stored(*logged));
+    EXPECT_EQ(versionCount(*plain), 2u);
 }
 
 TEST_F(IncrBackup, ADatabaseExcludedWhenItsBackupIsSentIsCountedAndItsOldBackupExpired) {
@@ -179,6 +221,10 @@
     EXPECT_EQ(countList(), (std::vector<uint32_t>{1, 1, 0, 1, 1}));
     EXPECT_EQ(endsOf(statusLog), "bk/a.qfb:1302 bk/a.qfb:1302 bk/a.qfb:1319 ");
     EXPECT_FALSE(stored(*db));
+    // No longer excluded, the database gets an active backup again.
+    storageFaults(nullptr);
+    expectCaughtUp({1, 1, 1, 0, 0}, "bk/a.qfb:0 ");
+    EXPECT_TRUE(stored(*db));
 }
 
 TEST_F(IncrBackup, AFailedBackupKeepsTheOldBackupActive) {
@@ -190,6 +236,11 @@
     EXPECT_EQ(countList(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
     EXPECT_TRUE(stored(*db));
     EXPECT_EQ(versionCount(*db), 1u);
+    // The old backup does not pass for a current one: the next run stores the written database.
+    storageFaults(nullptr);
+    expectCaughtUp({1, 1, 1, 0, 0}, "bk/a.qfb:0 ");
+    EXPECT_TRUE(stored(*db));
+    EXPECT_EQ(versionCount(*db), 2u);
 }
 
 TEST_F(IncrBackup, SpecificationsMatchingNothingExpireTheirBackups) {
